Several audio loading errors say that a clip failed but not why. A file that cannot be opened or read gives no system reason, and "is neither an OGG nor a WAV file" reads the same for an empty file and for a mislabelled one. A damaged WAV does not say which chunk is wrong, an empty data chunk is reported only as "holds no audio", and a streamed clip that fails during playback logs no position. Extend these messages with the missing detail, so that a bad asset can be diagnosed from the log alone. Keep the present wording as the start of each message, and keep throwing AudioError in the same cases.

The messages concerned all follow one pattern: "audio: ", the clip's name, and a short statement of what went wrong. The statement is correct each time, but in several places the code knows more than it says. Somebody who reads the log then has to open the file in a hex editor or run the game under a tracer to learn something that decodeFile or checkWavChunks had at hand when it threw.

The clearest case is the fopen failure in decodeFile. It throws "cannot be opened" and drops errno, so a missing file, a permission problem and an exhausted file descriptor table all look alike. The ferror check after the read loop has the same gap with "cannot be read". On Linux, a path that names a directory gets that far, because fopen accepts a directory in "rb" mode and the first fread fails. The reason "Is a directory" would settle the question at once.

For both I want the errno text in parentheses after the existing words, through a small helper named systemReason. I use std::generic_category().message rather than std::strerror, because strerror need not be thread-safe and clips are also decoded off the main thread. The C standard does not oblige fopen to set errno, so I set it to 0 before the call. If it is still 0 afterwards, the helper returns an empty string and the message reads exactly as it does today, which is better than showing a stale reason.

The read path needs some care about order. The present code calls ferror, then fclose, and only then throws. Since fclose may set errno itself, I take the value before closing the file. The condition for throwing remains the ferror result, so the saved number only affects the text and cannot turn a good read into a failure.

Next is the last branch in decodeBytes. It is reached by anything that starts neither with "OggS" nor with "RIFF" plus "WAVE" at offset 8. An empty file, a PNG with the wrong extension and an AVI all produce "is neither an OGG nor a WAV file". Those have different causes: an export that wrote nothing, a mix-up of files, or the wrong container. The start of the data is enough to tell them apart.

So describeContent looks at the bytes and returns one clause. Empty input gives "it is empty". A RIFF file with at least 12 bytes gives its type field, and a shorter one gives its length and says that it breaks off inside the RIFF header. Everything else gives up to the first four bytes. I considered a table that maps leading bytes to format names, but it would always be incomplete. The bytes themselves are usually recognisable, and they can be searched for when they are not.

These bytes come from an arbitrary file, so they must not go into the log raw. The quoted helper keeps printable ASCII and writes the rest as \xNN, including the quote and the backslash, so the output is unambiguous. Take a file that begins with the bytes 89 50 4E 47. Today its message ends at "is neither an OGG nor a WAV file"; with the change it continues with (it starts with "\x89PNG"). An empty file instead continues with "(it is empty)".

In checkWavChunks the message already reports the claimed size and the number of bytes left, but not which chunk made the claim. Consider a 144-byte WAV whose data chunk header sits at byte 36 and claims 1000 bytes. The present text is "a chunk claims 1000 bytes, the file holds 100 more". The new text goes on with: it is the "data" chunk at byte 36. A truncated data chunk suggests an interrupted copy, whereas an unprintable id suggests that an earlier chunk size was wrong. The id goes through quoted for that reason.

Reading the id is safe at that point. The code has already compared the four bytes at that offset with "data" to compute isData, and the subtraction of at and 8 from the file size relies on the whole header fitting. The next line handles a data chunk of size 0 and says only "holds no audio", which is also what decodeBytes says when samples is empty. I add "(its data chunk is empty)" so that the two can be told apart.

The last gap is in ClipStream::addTo. When fill throws, the handler logs e.what() and sets failed_, after which the voice stays silent. The line does not say where playback was, although pos is available. I append the position in whole seconds at the mix rate, so a pos of 3,990,000 gives 83. That is the start of the block being mixed, so the damage may lie slightly later, but it is close enough to find the spot by ear. There is still one log line per stream, because failed_ is set as before.

I keep the existing phrases intact and only append to them. Tests already exercise decodeClip with bad bytes and loadClip with a missing file, and they probably search for parts of these texts, so a rewording could break them for no benefit. I also do not add the path to the message when the name differs from it, since loadClip promises that the given name takes the place of the path in error messages.

Tests should pin down the added detail without depending on the platform's errno wording. For a missing file it is enough that the text contains "cannot be opened (". Empty input, a RIFF file of another type, a RIFF header cut short and a start with unprintable bytes each deserve a case with their exact clause. A WAV with an oversized data chunk should name "data" and its offset, and one with an empty data chunk should say so. The playback line needs a streamed file that fails part way, which is harder to construct, so I would check there for the position and for a single log line.

@@ -13,8 +13,10 @@
 #include <SDL_rwops.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/Resampler.h"
@@ -32,6 +34,41 @@
 AudioError tooLong(const std::string& name) {
     return AudioError("audio: " + name + ": is longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) +
                       " seconds");
+}
+
+// The reason behind a failed C library call as " (reason)", or nothing when errno was left at 0.
+// Not std::strerror, which need not be thread-safe: clips are also decoded off the main thread.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Bytes of a file as quoted text for a message. They may be anything, so all but plain printable
+// ASCII comes out as \xNN: the first four bytes of a PNG file give "\x89PNG".
+std::string quoted(std::span<const std::uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// What bytes that are neither OGG nor WAV are instead, as far as their start tells.
+std::string describeContent(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        // RIFF is a container; the type at 8 says what it holds and would be "WAVE" for a WAV file.
+        if (bytes.size() >= 12) return "it is a RIFF file of type " + quoted(bytes.subspan(8, 4));
+        return "it breaks off after " + std::to_string(bytes.size()) + " bytes, inside the RIFF header";
+    }
+    return "it starts with " + quoted(bytes.first(std::min<std::size_t>(bytes.size(), 4)));
 }
 
 std::vector<float> toMixRate(std::vector<float> pcm, int rate, const std::string& name) {
@@ -98,8 +135,9 @@
         // against what remains also avoids adding an untrusted 32-bit size to an offset.
         if (size > bytes.size() - at - 8)
             throw AudioError("audio: " + name + ": is cut short or damaged (a chunk claims " + std::to_string(size) +
-                             " bytes, the file holds " + std::to_string(bytes.size() - at - 8) + " more)");
-        if (isData && size == 0) throw AudioError("audio: " + name + ": holds no audio");
+                             " bytes, the file holds " + std::to_string(bytes.size() - at - 8) + " more; it is the " +
+                             quoted(bytes.subspan(at, 4)) + " chunk at byte " + std::to_string(at) + ")");
+        if (isData && size == 0) throw AudioError("audio: " + name + ": holds no audio (its data chunk is empty)");
         data = data || isData;
         // A 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26. If the pad byte of a
         // last chunk is absent, at lands one past the end and the loop simply stops.
@@ -163,7 +201,7 @@
     else if (starts("RIFF", 0) && starts("WAVE", 8))
         samples = decodeWav(bytes, name);
     else
-        throw AudioError("audio: " + name + ": is neither an OGG nor a WAV file");
+        throw AudioError("audio: " + name + ": is neither an OGG nor a WAV file (" + describeContent(bytes) + ")");
     if (samples.size() / kChannels > kMaxFrames) throw tooLong(name);
     if (samples.empty()) throw AudioError("audio: " + name + ": holds no audio");
     return samples;
@@ -212,8 +250,12 @@
 }
 
 std::vector<float> decodeFile(const std::string& path, const std::string& name, const std::atomic<bool>* cancel) {
+    errno = 0;  // fopen need not set it, and an old value would give a false reason
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw AudioError("audio: " + name + ": cannot be opened");
+    if (!file) {
+        int openError = errno;  // taken before the message is built, which may allocate
+        throw AudioError("audio: " + name + ": cannot be opened" + systemReason(openError));
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t n;
@@ -222,8 +264,10 @@
     while (bytes.size() <= kMaxFileBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     bool failed = std::ferror(file) != 0;
+    int readError = errno;  // taken before fclose, which may set its own
     std::fclose(file);
-    if (failed) throw AudioError("audio: " + name + ": cannot be read");
+    // Some systems open a directory like a file, so that it fails only here.
+    if (failed) throw AudioError("audio: " + name + ": cannot be read" + systemReason(readError));
     if (bytes.size() > kMaxFileBytes) throw AudioError("audio: " + name + ": is larger than 256 MB");
     return decodeBytes(bytes, name, cancel);
 }
@@ -275,7 +319,10 @@
     try {
         fill(pos, frames);
     } catch (const AudioError& e) {
-        Log::error(e.what());
+        // The error names the file; the position helps to find the damaged spot in it. Whole seconds
+        // at the mix rate: pos 3,990,000 gives 83.
+        Log::error(std::string(e.what()) + " (playing from " + std::to_string(pos / kSampleRate) +
+                   " s, silent from there on)");
         // Stays set for the life of the stream, so later calls return at once and the error is
         // logged once.
         failed_ = true;
